When a run fails while its host is still coming up, the error leaves after RunBegan is published and RunEnded never follows. The timeline, a recording and the history then stop in the middle, and look as if the process had been killed. A host that throws while it is brought down leaves the same gap. A failure during the course is already ended properly. Such early and late failures should also be followed by RunEnded, marked as not having come to its end, with the recording and history closed and the output flushed before the error is reported. Error types and texts must stay as they are.

The order in `live()` is deliberate: RunBegan goes out, a `Host` lives for a while inside its own block, then RunEnded goes out, the stream is flushed, and the recording and history are closed. Everything that follows the stream relies on that pairing to know that a run is over. So once RunBegan is published, RunEnded has to follow, whatever happens to the host.

Today that holds for only one kind of failure. The `try` inside the block encloses nothing but the call of `course`. What the course throws becomes a string in `failure`, the host is stopped, RunEnded is published, and the string is thrown again at the very end. The `Host` constructor, `settle(host)`, `host.start()` and `host.stop()` all stand outside that `try`, so an exception from any of them goes straight out of `live()` past `events.publish(RunEnded{...})`.

These calls can really fail. The constructor assembles the platform, the robot's services and its life, and it receives things the user names, such as the packages folder, the preferences inside `robot` and the state folder. A virtual clock answers too many tasks at one instant with `std::runtime_error`, and settling a scenario probably runs exactly such pending tasks. I do not need to know which of these is most frequent, because the missing RunEnded is the same in all of them.

Take a run whose `settle` throws a `std::runtime_error` with the text "too many tasks". Under the present lines the reader of the timeline gets RunBegan, perhaps some events of the host, and then nothing, while "too many tasks" travels to the caller. With the new lines the host is destroyed, `RunEnded{true}` is published, the stream is flushed, the recording and history are closed, the output is flushed, and then the same exception with the same text goes on to the caller.

Now take a course that throws "boom" when the clock shows some time T. Today `hasEnded` stays false, RunEnded carries true, and a `std::runtime_error` reading "boom, at T" is thrown. That must come out identically, so I keep an inner `try` around the course, including the added clock time. It reads the clock before the host is stopped, as it does now, which matters on a real clock because stopping may take a while.

The simplest idea is to stretch the existing `try` over the whole block and keep the string. I decide against it, because it would change what the caller gets. `failure` is always thrown again as `std::runtime_error`, and the text gains a time. The command line returns 2 for a `UsageError` and 1 for other exceptions, so flattening the type could even change an exit code. An error in bringing the host up passes through untouched today, and it should still do so, only later.

That points to `std::exception_ptr` in place of the string. It holds either the original exception, for the host's own failures, or the `std::runtime_error` that is composed for the course, and one `std::rethrow_exception` serves both. It also has a clear null state, whereas the string treats an empty text as no failure. The outer handler can be `catch (...)` without losing anything, because whatever it catches is thrown again unchanged.

With two nested handlers and a scope whose end matters, `live()` becomes hard to read if all this stays inline. I therefore move the host's life into a function of its own, `hostLife()`, which returns an `Outcome` with the two facts that `live()` needs: whether the course came to its end, and what broke it off. The function takes the clock, the stream and the `Host::Options`, so it needs nothing from the `Run` object and can be static. What remains in `live()` is then a plain sequence.

The position of the `Host` inside the outer `try` is important. When `settle` or `start` throws, unwinding destroys the host before the handler runs, and its destructor stops it. So RunEnded is still published only after the host is gone, and none of its events can come after it. If the constructor itself throws, there is no host to stop, and its finished members go in the usual way. The stream outlives the host in every case, so publishing to it afterwards is fine. I would still check once that a half-built life leaves the stream in a usable state.

Two failures can also coincide: the course throws, and then `host.stop()` throws as well. Today the second one would escape and the first would be lost. The outer handler stores its exception only if none is held yet, so the cause that came first is the one reported. If the course ended well and only the stop fails, `hasEnded` is set back to false, because a run that is about to report an error should not be recorded as one that came to its end.

At the tail, the output is flushed on both paths already, so one `output_.flush()` ahead of the rethrow does for both. The exit code is still computed only when there is no failure, and a successful run passes through the same calls in the same order as before. The comments at the top of the source and above `live()` describe the host being brought up and down there, so they have to name the new division of work.

A test should use a configuration that is readable but a host that cannot come up, and record the run. It should see RunBegan and exactly one RunEnded that says the run was broken off, after any events of the host, and the error with its type and text unchanged. A second case with a failing course should pin down the text with the clock time, since that path has been rearranged. An ordinary scenario that ends by itself should still publish `RunEnded{false}` and return 0.

@@ -2,9 +2,10 @@
  * Implements the `run` command. addRunCommand() fills a shared RunOptions from the command line,
  * and perform() sets logging and, for a scenario, the time zone before it builds a Run.
  * Run::play() drives a scenario on a virtual clock, and Run::liveOn() runs on the real clock. Both
- * go through live(), which checks the configuration, publishes RunBegan, brings a Host up and down
- * around the run's course, publishes RunEnded and turns the outcome into an exit code. The free
- * functions find the configuration and parse the --until text.
+ * go through live(), which checks the configuration, publishes RunBegan, has hostLife() bring a
+ * Host up and down around the run's course, publishes RunEnded even where that failed, and turns
+ * the outcome into an exit code. The free functions find the configuration and parse the --until
+ * text.
  */
 #include "host/RunCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -140,8 +142,14 @@
         std::vector<std::string> keys;
     };
 
-    /// Brings a host up, has it settle, lets `course` pass, which tells whether it came to its end,
-    /// and brings the host down.
+    /// How the life of a host went.
+    struct Outcome {
+        bool hasEnded = false;             ///< its course came to its end, and nothing failed
+        std::exception_ptr failure = {};  ///< what broke it off; null for nothing
+    };
+
+    /// Tells of a run from its begin to its end, with the life of a host in between; see
+    /// hostLife(). What breaks that life off is thrown when the end is told and all is closed.
     template <class Settle, class Course>
     int live(const std::shared_ptr<vo::Clock>& clock, const Robot::Options& robot,
              const Subject& subject, const Settle& settle, const Course& course)
@@ -180,37 +188,54 @@
                                 report.ruleNames(),
                                 subject.keys,
                                 {chains.begin(), chains.end()}});
-        bool hasEnded = false;
-        std::string failure;
-        {
-            // The block ends the host's life before RunEnded is published. What course throws is
-            // kept with the clock time, so the host is still stopped and the recording and history
-            // are closed before it is thrown again.
-            Host host(clock, events,
-                      {config, options_.packages, plugins, robot, options_.state, report.resume});
-            settle(host);
-            host.start();
-            try {
-                hasEnded = course(host, events);
-            } catch (const std::exception& e) {
-                failure = std::string(e.what()) + ", at " + clockTime(clock->now());
-            }
-            host.stop();
-        }
-        events.publish(RunEnded{!hasEnded});
+        const Outcome outcome =
+            hostLife(clock, events,
+                     {config, options_.packages, plugins, robot, options_.state, report.resume},
+                     settle, course);
+        // The host is gone by now. Who was told that the run began is told that it is over, even
+        // where the host did not come up.
+        events.publish(RunEnded{!outcome.hasEnded});
         events.flush();
         if (recording)
             recording->close();
         if (history)
             history->close();
-        if (!failure.empty()) {
-            output_.flush();
-            throw std::runtime_error(failure);
-        }
         output_.flush();
-        const int code = exitCode(hasEnded);
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        const int code = exitCode(outcome.hasEnded);
         // A run that would exit 0 exits 1 instead when its recording is incomplete.
         return code == 0 && recording && !recording->isComplete() ? 1 : code;
+    }
+
+    /// Brings a host up, has it settle, lets `course` pass, which tells whether it came to its end,
+    /// and brings the host down. Throws nothing of what fails in that, but returns it: the host is
+    /// gone in any case.
+    template <class Settle, class Course>
+    static Outcome hostLife(const std::shared_ptr<vo::Clock>& clock, EventStream& events,
+                            const Host::Options& options, const Settle& settle,
+                            const Course& course)
+    {
+        Outcome outcome;
+        try {
+            Host host(clock, events, options);
+            settle(host);
+            host.start();
+            try {
+                outcome.hasEnded = course(host, events);
+            } catch (const std::exception& e) {
+                // When it happened helps to find it in the scenario.
+                outcome.failure = std::make_exception_ptr(std::runtime_error(
+                    std::string(e.what()) + ", at " + clockTime(clock->now())));
+            }
+            host.stop();
+        } catch (...) {
+            // Kept as it is, since its type decides on the exit code. The first failure stays.
+            if (!outcome.failure)
+                outcome.failure = std::current_exception();
+            outcome.hasEnded = false;
+        }
+        return outcome;
     }
 
     // Example: a scenario stopped early by SIGINT (2) exits 130. A write error other than a broken
